The layout tables of the password page depend on several hand-kept agreements that nothing in this file checks. If two rights share a column, a right is missing from the row table or listed twice, or a box is named for the wrong right, the build says nothing and the fault shows only on the page. The same goes for a row control that outgrows its panel, right headings wider than a column, and captions that reach the combos. Each of these mistakes should stop the build with a message naming the broken rule. The page's layout today must stay as it is.

These tables are constant data, so there is no run-time failure path to improve. The errors that matter here are a maintainer's own, made while adding a right or moving a column. At present the agreements between the constants live in comments. The one above `kRowWidth` says that a new column must raise the factor 13, and the one above `kBelowRows` works out that the captions end one pixel before the combos. A comment cannot stop anyone from breaking the rule it states.

The quietest mistake is in the column order. The screen place of a right goes through `kColumnPos`, and the left edge is 165 + 54 times the position. Right 14 has position 4 and stands at 381. If somebody gives it position 5 while another right already holds 5, both boxes land at 435, one on top of the other. The present lines accept that without a word, and column 4 stays empty.

The second mistake is in the list of rights. `ORVELL_RIGHT` derives the member slot, the bounds and the record element from its index, which is good, but nothing checks the set of indices. If the line for index 12 is typed with 11, two boxes are created for element 11, the second overwrites the first in `Sp`, and slot 12 is never filled. I know that the page's `Box(13, row)` returns exactly that slot, so it would hand out a null pointer, and the fault would surface far from this table.

The third is the name, the one argument of the macro that is matched to the index by hand. Index 11 must go with "Sp12Pwd%", because names count from 1 and indices from 0. Writing "Sp11Pwd%" there builds today and yields a control named for the wrong right. Code that looks controls up by name would probably then find the wrong one.

All of these facts are known at compile time, so I use `static_assert`. A run-time check in the functions that return the spans would cost something each time the page is built, and it would need a way to report, which a pure table does not have. It would also speak only once the page opens, whereas the build speaks to the person making the mistake.

For the columns I ask two things: that `kColumnPos` has as many entries as `P::kRights`, and that each column from 0 up to the last occurs exactly once. Together they make it a permutation. With the duplicate 5 from above, the count of 4 is 0 and the build stops with the message about columns. I keep the two conditions apart because a wrong length and a duplicate call for different repairs.

For the row I count, for each right, the entries whose field is `F::Sp` and whose element is that index, and require exactly one. With 11 typed twice the count for 11 is 2, so the check fails; had it only been left out, the count for 12 would be 0 and it would fail as well. The panel and the password field have other entries and are not counted. The name check takes the digits between "Sp" and "Pwd%" and compares them with the element plus 1, so "Sp11Pwd%" at element 11 gives 11 against 12 and is refused.

The width is better derived than checked. I replace the literal 13 with `P::kRights - 1`, which gives 165 + 54 * 13 + 30 = 897 for fourteen rights, the same as now. The instruction to raise the factor becomes false, so the comment has to change with it. A further right then widens the panel without anyone having to remember it.

I still want a check that the controls fit their panel, because the height has the same problem and is not derived from anything. The password field starts at `kFieldTop` and is 21 high, so with a top of 2 it ends at 23 inside a row of 25. Were `kRowHeight` lowered to 22, the field would be cut off at the bottom. The check goes through the entries that name a parent and compares their right and bottom edges with the panel's. An edge exactly on the border still fits, so the comparison rejects only values greater than the limit.

The headings and the captions need one condition each. A right heading is `kLabelWidth` wide, and neighbouring ones stay apart only while that is no more than `kColumnStep`; today that is 52 against 54. For the captions I name the three expressions that two rows currently repeat, so that the assertion and the table use the same values. They come to 14, 148 and 163, and 162 is less than 163. With `kFieldLeft` at 7 the captions would end at 163 and touch the combos, which the strict comparison refuses.

I keep the helpers as `constexpr` functions in the unnamed namespace, next to the tables they judge, in the manner of `Box`. They need `<algorithm>`, `<iterator>` and `<string_view>`, whose functions used here are usable in constant expressions in C++20, the version that the kit's headers already require. I use the iterator forms of the counting algorithms, which are the plainest choice. I leave alone mistakes that already stop the build, such as an index past the end of `kColumnPos`, which is not a constant expression.

No caller notices anything, since the spans keep their entries, their order and their values. The conditions are themselves the test, evaluated whenever the file is built. What remains worth trying by hand is that each message appears when its rule is broken: a doubled column, a doubled or missing right, a name one number off, a row height of 22, a label width of 55 and a field left of 7. An ordinary test of the page can go on checking positions, such as right 14 at 381.

@@ -17,6 +17,10 @@
 #include "vcl/Label.h"
 #include "vcl/Panel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace passwort_layout {
 
 namespace {
@@ -31,9 +35,9 @@
 using kit::kHidden;
 using P = TFrame_Passwort;
 
-// Reaches past the last column: its box starts at 165 + 54 * 13 = 867 and ends at 884, and the
-// width of 897 leaves 13 pixels. A new column must raise the factor 13.
-constexpr int kRowWidth = kBoxesLeft + kColumnStep * 13 + 30;
+// Reaches past the last column: with fourteen rights its box starts at 165 + 54 * 13 = 867 and
+// ends at 884, and the width of 897 leaves 13 pixels. A further right widens the row by itself.
+constexpr int kRowWidth = kBoxesLeft + kColumnStep * (P::kRights - 1) + 30;
 
 // clang-format off
 constexpr kit::TCtl<P> kFixed[] = {
@@ -46,11 +50,22 @@
     {Into<&P::LSp>, "LSp%", {0, kRowsTop - 32, kLabelWidth, 28}, Entry(F::Sp).OverElements(), -1,
      kCaption | kit::kWrapCentred},
 };
+static_assert(kLabelWidth <= kColumnStep,
+              "kLabelWidth is wider than kColumnStep: the headings of neighbouring rights overlap");
 
 // A group heading spans two columns less a gap of 4, which is 104 pixels.
 constexpr kit::TCtl<P> kGroupLabel[] = {
     {Into<&P::LSpX>, "LSpX$", {0, kRowsTop - 60, kColumnStep * 2 - 4, 13}, 0, -1, kCaption},
 };
+
+/// Whether each column from 0 to the last belongs to exactly one right.
+constexpr bool EachColumnTakenOnce() {
+    for (int column = 0; column < P::kRights; ++column)
+        if (std::count(std::begin(kColumnPos), std::end(kColumnPos), column) != 1) return false;
+    return true;
+}
+static_assert(std::ssize(kColumnPos) == P::kRights, "kColumnPos must give a column to each of the kRights rights");
+static_assert(EachColumnTakenOnce(), "kColumnPos gives a column to two rights or leaves one empty");
 
 /// The box of right `k` + 1 in its column.
 constexpr kit::TBounds Box(int k) {
@@ -63,6 +78,46 @@
 /// The box of right `k` + 1: its column's place and its element of the record's rights.
 #define ORVELL_RIGHT(k, name, flags)                                                                          \
     {IntoColumn<&P::Sp, k>, name, Box(k), Entry(F::Sp).Elem(k), -1, flags, "PanelPwd%"}
+
+/// Whether `name` is the box name of right `k` + 1: "Sp", the right's number from 1, "Pwd%".
+constexpr bool IsRightName(std::string_view name, int k) {
+    constexpr std::string_view kHead = "Sp";
+    constexpr std::string_view kTail = "Pwd%";
+    if (!name.starts_with(kHead) || !name.ends_with(kTail)) return false;
+    name.remove_prefix(kHead.size());
+    name.remove_suffix(kTail.size());
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == k + 1;
+}
+
+/// Whether the row has exactly one box for each right.
+constexpr bool EachRightOnce(std::span<const kit::TCtl<P>> row) {
+    for (int k = 0; k < P::kRights; ++k) {
+        const auto isRight = [k](const kit::TCtl<P>& c) { return c.Entry.Id == F::Sp && c.Entry.Element == k; };
+        if (std::count_if(row.begin(), row.end(), isRight) != 1) return false;
+    }
+    return true;
+}
+
+/// Whether each box carries the number of the right it edits.
+constexpr bool RightNamesMatch(std::span<const kit::TCtl<P>> row) {
+    for (const kit::TCtl<P>& c : row)
+        if (c.Entry.Id == F::Sp && !IsRightName(c.Name, c.Entry.Element)) return false;
+    return true;
+}
+
+/// Whether no control on the row's panel is cut off at its right or bottom edge.
+constexpr bool FitsPanel(std::span<const kit::TCtl<P>> row) {
+    for (const kit::TCtl<P>& c : row)
+        if (c.Parent != nullptr &&
+            (c.Bounds.Left + c.Bounds.Width > kRowWidth || c.Bounds.Top + c.Bounds.Height > kRowHeight))
+            return false;
+    return true;
+}
 
 // The field and the boxes name the panel as parent, so their bounds count from its corner, and
 // hiding the panel hides the whole row.
@@ -87,13 +142,23 @@
 
 #undef ORVELL_RIGHT
 
+static_assert(EachRightOnce(kRow), "kRow must hold exactly one ORVELL_RIGHT for each of the kRights rights");
+static_assert(RightNamesMatch(kRow), "an ORVELL_RIGHT(k, ...) in kRow is not named \"Sp<k + 1>Pwd%\"");
+static_assert(FitsPanel(kRow), "a control in kRow reaches past kRowWidth or kRowHeight and would be cut off");
+
 // The captions start at 14 and are 148 wide, ending at 162, one pixel before the combos at 163.
+constexpr int kCaptionsLeft = kRowLeft + kFieldLeft;
+constexpr int kCaptionsWidth = kBoxesLeft - 17;
+constexpr int kCombosLeft = kRowLeft + kBoxesLeft - 10;
+static_assert(kCaptionsLeft + kCaptionsWidth < kCombosLeft,
+              "the captions below the rows must end before the combos beside them");
+
 constexpr kit::TCtl<P> kBelowRows[] = {
     {Into<&P::ButtonPwd>, "ButtonPwd", {kRowLeft + kFieldLeft, kRowsTop, 150, 23}, 0, -1, kCaption | kHidden},
-    {Into<&P::LabelRetrys>, "LabelRetrys", {kRowLeft + kFieldLeft, kComboTop + 4, kBoxesLeft - 17, 13}, G::PwdRetries, -1, kCaption},
-    {Into<&P::CoBoxRetrys>, "CoBoxRetrys", {kRowLeft + kBoxesLeft - 10, kComboTop, 60, 21}, G::PwdRetries, -1, kDropDownList},
-    {Into<&P::LabelLockTime>, "LabelLockTime", {kRowLeft + kFieldLeft, kComboTop + 32, kBoxesLeft - 17, 13}, G::PwdLockTime, -1, kCaption},
-    {Into<&P::CoBoxLocktime>, "CoBoxLocktime", {kRowLeft + kBoxesLeft - 10, kComboTop + 28, 60, 21}, 0, -1,
+    {Into<&P::LabelRetrys>, "LabelRetrys", {kCaptionsLeft, kComboTop + 4, kCaptionsWidth, 13}, G::PwdRetries, -1, kCaption},
+    {Into<&P::CoBoxRetrys>, "CoBoxRetrys", {kCombosLeft, kComboTop, 60, 21}, G::PwdRetries, -1, kDropDownList},
+    {Into<&P::LabelLockTime>, "LabelLockTime", {kCaptionsLeft, kComboTop + 32, kCaptionsWidth, 13}, G::PwdLockTime, -1, kCaption},
+    {Into<&P::CoBoxLocktime>, "CoBoxLocktime", {kCombosLeft, kComboTop + 28, 60, 21}, 0, -1,
      kDropDownList},
 };
 // clang-format on
